The station check with `--identify` should tell a technician what stands in the way of a run, and today it leaves too much unsaid. A programmer box listed with location id 0 gets a slot, although a run leaves it out. An outdated bridge library passes without comment, a failed socket power-off is ignored, and a loader that answers without naming a generation is reported as silent. Give boxes with location id 0 no slot, even if that leaves none and the check fails. Name the missing-generation case separately. End with a short list of such problems, including mixed chip generations, with advice for failed identifications.

The station check lists devices, assigns slots and, with `--identify`, tries each chip. Its purpose is to tell a technician whether the station is fit for a run, so its answers have to agree with what a run does. In several places they do not, and in others the check learns something useful and then drops it.

The clearest disagreement concerns location ids. The loop assigns a slot to any device whose type and description match, as long as `ProgrammerCount` is below `kMaxProgrammers`. It never looks at the location id itself. The link's own rules say that a slot's location id of 0 marks the slot as empty, and that discovery leaves such a box out of a run.

Take a station whose only box is listed with location id 0. Under the present lines its role is "KESTO: 0" and the count becomes 1. The check therefore returns `kExitAllPassed`, and with `--identify` it calls `OpenByLocation` with 0. Under the new lines the role reads "programmer box left out: no location id", the count stays at 0 and the status is `kExitNothingRan`. That change of status is deliberate, because a station with no usable box should not pass.

I test for the missing id before the slot limit. A box with id 0 is then described by its own fault even when all ten slots are already taken, and it never uses up a slot that a later box could have. The remaining boxes still follow the list order, so a box with id 0 between two good ones leaves those two with slots 0 and 1.

The second gap is the library version. The check prints it and makes no judgement, although `kOldestLibraryVersion` already states the oldest version the system works with. For a version word of 0x30117 the output today is "Library version: 3.1.17 (0x00030117)" and nothing more. With the change the same line appears, and the closing list adds that the library is older than 3.1.18 (0x00030118). The comparison is a strict less-than, so 0x30118 itself raises nothing. An unreadable version keeps its error line and is also mentioned in the list, because its age is then unknown.

The third gap is in `Identify`. It returns a single `QString`, so the caller cannot tell a chip name from an error without reading the text back. I do not want to build a summary on string comparisons. Instead, `Identify` returns a small value holding the step that failed, the generation and whether the power-off is in doubt. The texts are then derived from that value in one place, and the five existing error texts keep their wording.

The steps move into `FirstFailedStep`, which returns as soon as one of them fails. The order is the same as in the present chain: port settings and latency timer, socket power, loader entry, sync. Keeping the power-off and `ClosePort` in `Identify` itself means that both are still attempted after success and after any step that failed once the port was open.

A failed `SyncWithLoader` currently always reads "no answer from the chip's ROM loader". The link does record why the sync failed: `lastSyncFailure()` gives `NoSync` when the request went unanswered, and another code when the loader synced but answered no generation probe. These point a technician in different directions, since the first suggests an empty socket or bad contact and the second suggests the chip. I compare against `NoSync`, keep the present text for it, and give the other case a text of its own.

The result of `SocketPowerOff` is thrown away today. If it fails, the technician may reach into a socket that still has power, and the output gives no hint of it. The new code records the failure and advises unplugging the box. I exclude the case where the port settings failed, because the socket was never asked to power up there and a warning would be misleading. A failed power-up does count, since the box may have acted on part of the request.

Mixed generations are worth reporting too. Each chip line is correct on its own, but nobody is told that boxes 0 and 2 hold SNX1 while box 1 holds SNX2. The command line's exit statuses already count a generation mismatch among the reasons for nothing running. Collecting the slot numbers per generation lets one sentence name the boxes on each side, and it appears only when both lists have an entry.

For presentation I considered printing each problem where it is discovered. With ten boxes and several other devices, such lines would be easy to miss. I collect them in a `QStringList` and print them last, under a heading with their number. A check with no findings prints no heading at all, so on a healthy station the output stays what it is today, which matters to anyone who reads it with a script.

The closing list goes to the same output as the rest, through `print`, so it gets the same escaping of control characters. It does not affect the exit status. Only the number of boxes with a slot does, as the present return expression already has it. Making an old library or a failed chip change the status would be a separate decision, and callers of `list` probably rely on the current meaning. For the two kinds of left-out boxes I use the table's own `LeftOut` and `LeftOutNoLocation` counters, which exist for exactly this, and set them to 0 beside `ProgrammerCount`, because I do not want to assume that `ClearForRun` resets them.

Tests should pin down several cases. A lone box with location id 0 should give a count of 0 and `kExitNothingRan`, and the same box between two good ones should leave slots 0 and 1 to the good ones. Version words 0x30117 and 0x30118 should fall on either side of the limit. Eleven valid boxes should fill ten slots and give one finding about the remaining box.

For identification, a silent chip should keep its present text, while a loader that syncs without naming a generation should get the new one. A failing power-off should produce its warning after a successful identification but not after failed port settings. One SNX1 beside one SNX2 should give the mixed-chips sentence with both slot numbers. A healthy station with a single generation should show no closing list.

@@ -3,8 +3,9 @@
  * devices, numbers the programmer boxes and, on request, identifies their chips. The backend is
  * chosen from options and settings first, then a link is built on it with a window host that shows
  * nothing. The device list fills the link's table with the locations of the boxes, and Identify()
- * later opens each box from that table, so the listing has to come first. Success means that at
- * least one box was found.
+ * later opens each box from that table, so the listing has to come first. What would hinder a run
+ * is gathered on the way and printed last, after the device and chip lines. Success means that at
+ * least one box got a slot.
  */
 #include "cli/station_check.h"
 
@@ -74,34 +75,78 @@
 // The window title's text of the version, and the word itself beside it.
 QString VersionText(std::uint32_t v) { return QStringLiteral("%1 (0x%2)").arg(LibraryVersionText(v), Hex(v, 8)); }
 
+// The steps of an identification in their order; Done means that none of them failed.
+enum class IdentifyStep { OpenPort, PortSettings, SocketPower, LoaderEntry, LoaderSync, Generation, Done };
+
+// What Identify() learnt of one box.
+struct ChipCheck {
+  IdentifyStep failed = IdentifyStep::OpenPort;  // the step that failed, or Done
+  bool firstGen = false;                         // the chip's generation, once Done
+  bool powerUnsure = false;                      // the power-off failed after a power-up was tried
+};
+
+// The chip text of a box's line: "SNX1", "SNX2" or what failed.
+QString ChipText(const ChipCheck& check) {
+  switch (check.failed) {
+    case IdentifyStep::OpenPort: return QStringLiteral("ERROR! failed to open port.");
+    case IdentifyStep::PortSettings: return QStringLiteral("ERROR! port settings failed.");
+    case IdentifyStep::SocketPower: return QStringLiteral("ERROR! socket power-up failed.");
+    case IdentifyStep::LoaderEntry: return QStringLiteral("ERROR! Prog_Loader activation failed.");
+    case IdentifyStep::LoaderSync: return QStringLiteral("ERROR! no answer from the chip's ROM loader.");
+    case IdentifyStep::Generation: return QStringLiteral("ERROR! the ROM loader names no chip generation.");
+    case IdentifyStep::Done: break;
+  }
+  return check.firstGen ? QStringLiteral("SNX1") : QStringLiteral("SNX2");
+}
+
+// What a technician can try when `step` has failed; empty for Done.
+QString StepAdvice(IdentifyStep step) {
+  switch (step) {
+    case IdentifyStep::OpenPort: return QStringLiteral("port not opened: check that no other program holds the box");
+    case IdentifyStep::PortSettings: return QStringLiteral("port settings refused: unplug the box and plug it in again");
+    case IdentifyStep::SocketPower: return QStringLiteral("socket not powered: check the box and its cable");
+    case IdentifyStep::LoaderEntry: return QStringLiteral("loader not started: check the box and its cable");
+    case IdentifyStep::LoaderSync: return QStringLiteral("chip silent: check that a chip sits properly in the socket");
+    case IdentifyStep::Generation: return QStringLiteral("chip generation unknown: try another chip in this socket");
+    case IdentifyStep::Done: break;
+  }
+  return {};
+}
+
+// Takes the open port `h` of `slot` through the steps. Each needs the one before it, so the first
+// that fails is the answer and the rest are not tried.
+IdentifyStep FirstFailedStep(ProgrammerLink& link, int slot, ZB_HANDLE h) {
+  if (!link.ConfigurePort(slot, static_cast<int>(kBaudIdentify)) ||
+      link.bridge().ZB_SetLatencyTimer(h, kLatencyRunMs) != ZB_OK)
+    return IdentifyStep::PortSettings;
+  if (!link.SocketPowerOn(slot)) return IdentifyStep::SocketPower;
+  if (!link.EnterLoader(slot)) return IdentifyStep::LoaderEntry;
+  // A loader that synced but answered no generation probe is not a silent one.
+  if (!link.SyncWithLoader(slot))
+    return link.lastSyncFailure() == BoxErrorCode::NoSync ? IdentifyStep::LoaderSync : IdentifyStep::Generation;
+  return IdentifyStep::Done;
+}
+
 // Identifies the chip of `slot` as the start of a run does, then powers the socket off and
-// closes the port: "SNX1", "SNX2" or what failed.
-QString Identify(ProgrammerLink& link, int slot) {
+// closes the port.
+ChipCheck Identify(ProgrammerLink& link, int slot) {
+  ChipCheck check;  // stands for a port that did not open until the steps have run
   ProgrammerTable& t = link.table();
   const ZB_HANDLE h = link.OpenByLocation(t.LocationId[slot]);
   // Nothing is open yet, so there is no socket to power off and no port to close.
-  if (h == 0) return QStringLiteral("ERROR! failed to open port.");
+  if (h == 0) return check;
   // The steps below are given just the slot, so the handle has to be in the table before them.
   t.PortHandle[slot] = h;
-  QString result;
-  // Each step needs the one before it, so the first that fails names the result and the rest are
-  // not tried. The chip generation is read from the table only after the loader has answered.
-  if (!link.ConfigurePort(slot, static_cast<int>(kBaudIdentify)) ||
-      link.bridge().ZB_SetLatencyTimer(h, kLatencyRunMs) != ZB_OK)
-    result = QStringLiteral("ERROR! port settings failed.");
-  else if (!link.SocketPowerOn(slot))
-    result = QStringLiteral("ERROR! socket power-up failed.");
-  else if (!link.EnterLoader(slot))
-    result = QStringLiteral("ERROR! Prog_Loader activation failed.");
-  else if (!link.SyncWithLoader(slot))
-    result = QStringLiteral("ERROR! no answer from the chip's ROM loader.");
-  else
-    result = t.ChipIsFirstGen[slot] ? QStringLiteral("SNX1") : QStringLiteral("SNX2");
-  // Reached after success and after any failed step, so the box is not left powered or its port
-  // open. The power goes off first, while the port is still there to do it.
-  link.SocketPowerOff(slot);
+  check.failed = FirstFailedStep(link, slot, h);
+  // The chip generation is read from the table only after the loader has answered.
+  check.firstGen = check.failed == IdentifyStep::Done && t.ChipIsFirstGen[slot] != 0;
+  // Reached after success and after any failed step, so the power-off and the closing are always
+  // tried. The power goes off first, while the port is still there to do it.
+  const bool poweredOff = link.SocketPowerOff(slot);
+  // After failed port settings the socket was never asked to power up, so it is not in doubt.
+  check.powerUnsure = !poweredOff && check.failed != IdentifyStep::PortSettings;
   link.ClosePort(slot);
-  return result;
+  return check;
 }
 
 }  // namespace
@@ -157,10 +202,16 @@
   print(QStringLiteral("Backend: %1").arg(bridge.describe()));
   std::uint32_t version = 0;
   // An unreadable version is reported, but the device list is still tried.
-  if (bridge.ZB_GetLibraryVersion(&version) == ZB_OK)
+  QStringList findings;  // what would hinder a run, one line each, printed at the end
+  if (bridge.ZB_GetLibraryVersion(&version) == ZB_OK) {
     print(QStringLiteral("Library version: %1").arg(VersionText(version)));
-  else
+    if (version < kOldestLibraryVersion)
+      findings << QStringLiteral("the bridge library is older than %1, the oldest that the system works with")
+                      .arg(VersionText(kOldestLibraryVersion));
+  } else {
     print(QStringLiteral("ERROR! ZBBRIX.dll library version could not be read."));
+    findings << QStringLiteral("the bridge library's version is unknown, so it may be too old");
+  }
 
   // The order of these four matters: each is used by a later one, and they are destroyed in
   // reverse, so the scratch folder goes after the log that refers to it.
@@ -179,6 +230,9 @@
   table.ClearForRun();
   // Slots are handed out from this count, so it has to start at 0.
   table.ProgrammerCount = 0;
+  // The boxes that get no slot are counted for the findings.
+  table.LeftOut = 0;
+  table.LeftOutNoLocation = 0;
   // Bounded by the stored device entries as well, so that no entry is asked for that the link does
   // not hold.
   for (int i = 0; i < listed && i < link.DeviceInfoCount(); ++i) {
@@ -186,13 +240,18 @@
     // gets no slot.
     const bool box = link.GetDeviceType(i) == ZB_DEVICE_TYPE_KESTO && link.GetDeviceDescription(i) == kesto;
     QString role = QStringLiteral("not a programmer box");
-    if (box && table.ProgrammerCount < kMaxProgrammers) {
+    if (box && link.GetDeviceLocation(i) == 0) {
+      // Location id 0 marks an empty slot, so a run leaves such a box out, and so does the check.
+      role = QStringLiteral("programmer box left out: no location id");
+      ++table.LeftOutNoLocation;
+    } else if (box && table.ProgrammerCount < kMaxProgrammers) {
       role = QStringLiteral("KESTO: %1").arg(table.ProgrammerCount);
       // Slots follow the list order and skip other devices: box, other, box gives slots 0 and 1.
       // The role text above has to read the count before it is raised here.
       table.LocationId[table.ProgrammerCount++] = link.GetDeviceLocation(i);
     } else if (box) {
       role = QStringLiteral("programmer box left out: all %1 slots taken").arg(kMaxProgrammers);
+      ++table.LeftOut;
     }
     // The device's texts go in through one arg() call, so a "%1" inside a description is not taken
     // for a placeholder.
@@ -202,16 +261,41 @@
               .arg(Hex(link.GetDeviceLocation(i), 8), link.GetDeviceSerialNumber(i), link.GetDeviceDescription(i), role));
   }
   print(QStringLiteral("Programmer boxes: %1").arg(table.ProgrammerCount));
+  if (table.LeftOutNoLocation > 0)
+    findings << QStringLiteral("boxes left out for want of a location id: %1").arg(table.LeftOutNoLocation);
+  if (table.LeftOut > 0)
+    findings << QStringLiteral("boxes left out beyond the %1 slots: %2").arg(kMaxProgrammers).arg(table.LeftOut);
 
   // The boxes are tried one after another, and a failure becomes that box's chip text without
   // stopping the rest.
   if (options.identify) {
-    for (int slot = 0; slot < table.ProgrammerCount; ++slot)
+    QStringList firstGenSlots, secondGenSlots;
+    for (int slot = 0; slot < table.ProgrammerCount; ++slot) {
+      const ChipCheck check = Identify(link, slot);
       print(QStringLiteral("KESTO: %1 - location %2 - chip: %3")
                 .arg(slot)
-                .arg(Hex(table.LocationId[slot], 8), Identify(link, slot)));
-  }
-  // Failed identification does not change the exit status; only the number of boxes does.
+                .arg(Hex(table.LocationId[slot], 8), ChipText(check)));
+      if (check.failed == IdentifyStep::Done)
+        (check.firstGen ? firstGenSlots : secondGenSlots) << QString::number(slot);
+      else
+        findings << QStringLiteral("KESTO: %1 - %2").arg(slot).arg(StepAdvice(check.failed));
+      if (check.powerUnsure)
+        findings << QStringLiteral("KESTO: %1 - socket power-off failed: unplug the box before touching the socket")
+                        .arg(slot);
+    }
+    // An image is made for one generation, so one run cannot serve both.
+    if (!firstGenSlots.isEmpty() && !secondGenSlots.isEmpty())
+      findings << QStringLiteral("mixed chips: SNX1 in KESTO: %1 and SNX2 in KESTO: %2")
+                      .arg(firstGenSlots.join(QStringLiteral(", ")), secondGenSlots.join(QStringLiteral(", ")));
+  }
+  // Last, so that what needs attention is not lost among the device lines; without findings there
+  // is no heading either.
+  if (!findings.isEmpty()) {
+    print(QStringLiteral("To look at before a run: %1").arg(static_cast<int>(findings.size())));
+    for (const QString& finding : findings) print(QStringLiteral("  ") + finding);
+  }
+  // Neither failed identification nor any other finding changes the exit status by itself; only
+  // the number of boxes with a slot does.
   return table.ProgrammerCount > 0 ? kExitAllPassed : kExitNothingRan;
 }
 
